The A/B switch test only paints a switch that is toggled on and not held, so a switch that never reacts to being held still passes. Check the body's edge colour both released and held, with the toggle off and on, at every tested scale.

The test paints each switch once per scale, through `laftest::paintButton` with toggled true, down false and enabled true. The edge check at pixel (8, 1) then expects 0xff666666, the up colour. That catches a switch that looks pressed merely because it is toggled on, but it is only half of the behaviour. Nothing here passes down as true, so a switch that drops its `shouldDrawButtonAsDown` argument goes unnoticed. The toggle-off state is not painted either.

I want the four combinations of toggled and down for both looks at each scale. The letter checks should keep using the toggled-on, released image, because they measure ink positions and I have no reason to claim anything about letters while the button is held. A small lambda, `paintSwitch`, takes the two states that vary and keeps the size, look and enabled flag in one place. The toggled-on, released image is painted a second time inside the loop. That is cheap, and it keeps the loop uniform instead of special-casing one combination.

The expected held colour is 0xff474747, the pressed edge of the default toolbar body. Both switch classes derive from `LookAndFeelToolbar`, whose `drawToolbarButtonBody` takes an `isDown` flag, so they probably share that body and its colours. The existing check already reads the edge layer at (8, 1) at every scale, so the same pixel should serve for the held body. I leave the face and rim rows alone, since their position at larger scales is less certain.

Take scale 1 and a switch that ignores being held. Under the present lines the only painted state gives 0xff666666 and the test passes. Under the new lines the held image also gives 0xff666666 where 0xff474747 is expected. The channels differ by 31 against a tolerance of 2, so the check fails. A correct switch gives 0xff666666 released and 0xff474747 held, for either toggle state. The failure message should name the scale, the look and the toggle state, because the loops cover many combinations.

@@ -55,7 +55,10 @@
             lf->scale = scale;
             ToggleButton button;
             const int w = (int) (60 * scale), h = (int) (28 * scale);
-            const auto image = laftest::paintButton (button, *lf, w, h, true, false, true);
+            const auto paintSwitch = [&button, lf, w, h] (bool toggled, bool down) {
+                return laftest::paintButton (button, *lf, w, h, toggled, down, true);
+            };
+            const auto image = paintSwitch (true, false);
 
             // Letters: far brighter than any body layer.
             const auto bright = [] (Colour c) { return c.getRed() > 0xe0; };
@@ -70,8 +73,17 @@
             EXPECT_NEAR ((b.getCentreX() - a.getCentreX()), 2 * offset, 1.5) << scale;
             EXPECT_NEAR ((a.getCentreX() + b.getCentreX()) / 2.0, w / 2.0, 1.5) << scale;
 
-            // Toggled on, the switch is not drawn pressed: the edge layer shows the up colour.
-            EXPECT_TRUE (close (testsupport::pixelAt (image, 8, 1), 0xff666666, 2)) << scale;
+            // Holding the switch draws it pressed, being toggled on does not: the edge layer shows
+            // the up colour while released and the pressed colour while held, toggled or not.
+            for (const bool toggled : { false, true })
+            {
+                const auto released = paintSwitch (toggled, false);
+                const auto held = paintSwitch (toggled, true);
+                EXPECT_TRUE (close (testsupport::pixelAt (released, 8, 1), 0xff666666, 2))
+                    << scale << (aBright ? " ab" : " ba") << " released, toggled " << toggled;
+                EXPECT_TRUE (close (testsupport::pixelAt (held, 8, 1), 0xff474747, 2))
+                    << scale << (aBright ? " ab" : " ba") << " held, toggled " << toggled;
+            }
             testsupport::writeSnapshot (image, String (aBright ? "toolbar_ab_" : "toolbar_ba_") + String (roundToInt (scale * 100)));
         }
     }
